The terminal code repeats itself where it reads and writes. The rule that an interrupted system call is made again is spelled out separately for writing, polling and reading. ReadKey settles an unfinished escape sequence in two places, once for a wait that ran out and once for the end of input. QueryCursorPosition mixes a hand-written queue search and clock arithmetic into its wait loop. Please simplify this so that each of these rules stands in one place and the loops read plainly. Keys, their order, waits and results must stay as they are for callers.

The code that moves bytes to and from the terminal carries the same small rules several times. None of the copies is wrong today, but a reader has to compare them to find that out. My aim is to state each rule once and leave behaviour alone, so the first job is to establish which pieces are really the same and which only look alike.

The clearest case is EINTR. Write handles it with a continue inside its negative-result branch, while ReadAvailable has two do/while loops, one around poll and one around read, each with a variable declared uninitialised just so that the loop condition can see it. All three mean the same thing: if the call fails and errno is EINTR, make the call again with the same arguments. In Write the continue goes back to the test of bytes.empty(), but bytes has not changed at that point, so the effect is again an identical call.

I will put this into a small function template, RetryInterrupted, which takes a callable and returns the first result that is not an interrupted failure. It has to be a template because poll returns int while read and write return ssize_t, and the return type should follow the call. A macro would do the same job with worse scoping. The lambdas capture by reference, so write sees the current bytes and poll sees the same pollfd each time.

One property of the poll loop deserves a deliberate decision. When a signal interrupts poll, the present code starts it again with the full timeoutMs, not with what is left of it. The helper does exactly the same, because the lambda passes timeoutMs unchanged. Shortening the wait after an interruption would be a change of timing, and this task asks for none.

Error handling after the calls also stays put. A poll failure other than EINTR still falls through to read, because only a result of 0 returns kNothing. A read result of 0 or below still sets endOfInput_ and returns kEnd. In Write, a failure that is not an interruption still returns and loses the rest of the text, and the comment that says so stays next to that return.

The second repetition is in ReadKey. When endOfInput_ is set, it calls decoder_.Expire() and CollectKeys(), returns nothing if the queue is still empty, and otherwise loops. When ReadAvailable returns kNothing, it makes the same two calls and loops. The cause is that the end of input is looked at through the member at the start of the next pass, although ReadAvailable has already reported it as a result.

If I keep that result, the structure becomes simple. On kBytes the loop continues. On either other result no further byte belongs to the sequence, so the decoder is expired and its keys are collected once. Only then does the end of input matter: with kEnd and an empty queue the function returns std::nullopt, and in every remaining case the next pass hands out what was collected. This relies on ReadAvailable returning kEnd straight away on later calls once endOfInput_ is set, which I still have to confirm at the top of that function.

Take a lone ESC byte followed by the end of input. Today one pass reads the byte and the next pass waits kSequenceWaitMs, because the decoder is pending, and gets kEnd. A further pass then finds endOfInput_ set, expires the decoder and queues kEscape, which is then returned. With the new lines, the pass that receives kEnd expires the decoder itself, finds the queue not empty, and the following pass returns the same kEscape. The next ReadKey call gets kEnd with nothing queued and returns std::nullopt, as it does now.

A late cursor report just before the end needs a thought as well. ReadKey does not return such a report as a key; it sets answersQueries_ and goes on. If the report is all that was queued, the loop arrives at ReadAvailable with an empty queue, gets kEnd, and returns nothing. The present code reaches the same result through its endOfInput_ branch.

QueryCursorPosition is the third place. Its loop holds an iterator search with a copy, an erase and a return nested inside, followed by a chrono expression whose count is compared and later cast to int. The actual logic, which is to take the report if it is there, give up at the deadline and otherwise wait for more, is hard to see between them. I move the search into TakeCursorReport, built on std::find_if, which needs the algorithm header, and the clock arithmetic into MillisecondsUntil.

With a queue of the character a, a report for row 5 and column 10, and the character b, the present loop skips a, copies the report, erases it and returns it, leaving a and b in that order. TakeCursorReport finds the first element whose code is kCursorReport, which is the same element, and erases only that one. With only a and b queued, both versions leave the queue alone and go on to the deadline. This matters because the header promises that keys typed during the query are kept.

It is tempting to use TakeCursorReport in ReadKey too, since that function also deals with reports. I leave it out there, because ReadKey meets a report only when its turn in the queue comes. Pulling reports from behind waiting keys would set answersQueries_ earlier than today, and the next query could then be asked where at present it is skipped.

MillisecondsUntil returns an int, since that is what ReadAvailable takes. The present code compares the wide count with zero before casting, and I want to keep that order: a process stopped for a very long time could have a negative count that does not fit into int. So the function compares first and returns 0 for anything not positive. With 250 ms left, both versions wait 250; with 0 or -3, both clear answersQueries_ and return nothing. The test in the loop therefore becomes a comparison with 0.

No caller has to change. The console code calls EnterRawMode, QueryCursorPosition, ReadTypeahead and ReadKey with the same signatures, and the three new functions live in the unnamed namespace, so the class declaration stays untouched. Making them private members would have meant altering the header for functions that need no access to the object.

For tests, a pseudo-terminal should be able to pin down the parts that could slip. A lone ESC must come out as kEscape after the sequence wait and also when the input ends right behind it, and the call after the end must return nothing. A report arriving between two typed characters must be returned by the query, with both characters still delivered in order by ReadKey. An unanswered query must return nothing, and a second one must then return without waiting. These cases hold for the present code too, so they can be written first and serve as the check on the simplification.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,36 @@
   PutBackModes();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the oldest answer to a cursor position query out of `keys`; the keys
+// around it stay, in their order. Nothing when there is no answer.
+std::optional<Key> TakeCursorReport(std::deque<Key>& keys) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [](const Key& key) {
+    return key.code == KeyCode::kCursorReport;
+  });
+  if (found == keys.end()) return std::nullopt;
+  const Key report = *found;
+  keys.erase(found);
+  return report;
+}
+
+// The whole milliseconds left until `deadline`; 0 once less than one is left.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -126,11 +157,9 @@
 
 void Terminal::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(outputFd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // a terminal that has gone away loses the text
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(outputFd_, bytes.data(), bytes.size()); });
+    if (written < 0) return;  // a terminal that has gone away loses the text
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -140,16 +169,11 @@
   struct pollfd ready {};
   ready.fd = inputFd_;
   ready.events = POLLIN;
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, timeoutMs);
-  } while (polled < 0 && errno == EINTR);
+  const int polled = RetryInterrupted([&] { return ::poll(&ready, 1, timeoutMs); });
   if (polled == 0) return ReadResult::kNothing;
   unsigned char bytes[256];
-  ssize_t got;
-  do {
-    got = ::read(inputFd_, bytes, sizeof bytes);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(inputFd_, bytes, sizeof bytes); });
   if (got <= 0) {
     endOfInput_ = true;
     return ReadResult::kEnd;
@@ -173,18 +197,15 @@
       if (key.code != KeyCode::kCursorReport) return key;
       answersQueries_ = true;
     }
-    if (endOfInput_) {
-      decoder_.Expire();
-      CollectKeys();
-      if (queued_.empty()) return std::nullopt;
-      continue;
-    }
     // Inside an escape sequence the rest comes at once or not at all.
     const int wait = decoder_.Pending() ? kSequenceWaitMs : -1;
-    if (ReadAvailable(wait) == ReadResult::kNothing) {
-      decoder_.Expire();
-      CollectKeys();
-    }
+    const ReadResult result = ReadAvailable(wait);
+    if (result == ReadResult::kBytes) continue;
+    // The wait ran out or the input ended: no further byte belongs to a
+    // sequence begun so far.
+    decoder_.Expire();
+    CollectKeys();
+    if (result == ReadResult::kEnd && queued_.empty()) return std::nullopt;
   }
 }
 
@@ -209,21 +230,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorQueryWaitMs);
   for (;;) {
-    for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-      if (it->code == KeyCode::kCursorReport) {
-        const Key report = *it;
-        queued_.erase(it);
-        return report;
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    if (const auto report = TakeCursorReport(queued_)) return report;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       answersQueries_ = false;
       return std::nullopt;
     }
-    if (ReadAvailable(static_cast<int>(left)) == ReadResult::kEnd) return std::nullopt;
+    if (ReadAvailable(left) == ReadResult::kEnd) return std::nullopt;
   }
 }
 
